The yearly total comes back empty for statutory staff in the corps whose practical work follows the tutorial-ratio rule as soon as the TD code has no usable ratio. This happens even when they have no TD hours and their other hours already fill the service, so that every TP hour lies beyond it and counts at its own ratio. In that case the total should be given, with the practical-work rule reported as applied. It should stay empty when a ratio that is really needed is missing. Row totals must not change.

The yearly total in totalDansLeService has a special path for people whose practical work counts at the tutorial ratio inside the service and at its own ratio beyond it. The first thing that path does is convert the CM, TD and TP hours, with the TP hours taken at ratioTd. If any of the three conversions gives no value, the function returns a TotalService with an empty somme. Only afterwards does it work out how much room the service leaves for practical work.

That order is the cause of the problem. Whether the tutorial ratio matters to the TP hours depends on place, and place is computed after the function has already given up. When the other kinds fill the service, place is 0 and no TP hour counts at the tutorial ratio. Yet an unusable ratioTd still empties the whole total, although nothing in the result would have used it.

Take a service of 100 with no discharge, 80 CM hours at 3/2, no TD hours, 30 TP hours at 2/3, and a TD code whose denominator is missing. The CM hours convert to 120, and the zero TD hours convert to 0 without needing a ratio. The TP hours at ratioTd have no value, so somme is empty today. The expected answer is 120 plus 30 hours at 2/3, which is 140, because the 100 hours of service are already covered.

So I want to compute the other hours first, then place, and ask for the TP hours at the tutorial ratio only after that. If that conversion has no value and place is zero, all the TP hours go through heuresEquivalentTd with ratioTp. The example then gives a place of max(100 - 120, 0), which is 0, and a somme of exactly 140. If place is not zero, some TP hours do need the tutorial ratio, and the total stays empty. With 40 CM hours instead of 80, the other hours come to 60 and place is 40, so the answer is empty both before and after.

A simpler idea would be to use ratioTp whenever ratioTd is unusable. I reject it because it would invent a figure for the hours inside the service, where the rule requires the tutorial ratio. Counting those hours as zero would be worse still, since the conversions deliberately make a missing ratio empty the total. I also considered testing for place equal to zero before looking at ratioTd at all. That would change results when ratioTd is usable but its numerator is 0: the TP hours convert to 0 today, which is not above place, so they count for nothing. I keep the new case strictly inside the branch where the tutorial conversion has no value, so a total that exists today keeps its value.

The special flag needs some care. Today it becomes true only once all three conversions succeed. In the new case the rule does apply, and its outcome is that every TP hour falls beyond the service, so special has to be true alongside the new somme. When the TD ratio is unusable and the total stays empty, I leave special false, as it is now. That includes the case where place is zero but ratioTp is unusable too. When ratioTd is usable, special is still set before the comparison with place.

The sum of CM, TD and XX is then needed before anything is said about TP. totalLigne builds the same sum and adds TP to it, so I put it in a small file-local function, totalHorsTp, which both totals use. It gives no value when CM or TD hours need a ratio that is not usable. Non-zero TD hours with a broken TD code therefore still empty the yearly total, even when the service is full. The header does not have to change, because the function sits in an unnamed namespace.

totalLigne keeps its results. It receives no service and cannot know how much room is left, so a person under the rule still needs ratioTd for any TP hours in a row. The services window relies on that function for its rows, and they should not start showing figures they leave empty today. Adding XX before TP instead of after it makes no difference either, because Decimal sums are exact.

The boundary is other hours equal to the obligation. With 100 other hours against a service of 100, place is exactly 0 and the new case applies; with 99 it is 1 and the total stays empty. A discharge at least as large as the service brings the obligation to 0, so non-negative other hours leave no place and the TD ratio is not needed.

Tests should pin down the 140 example with special true, and the same hours with 40 CM, which must stay empty with special false. They should also cover the exact boundary, non-zero TD hours with an unusable TD ratio, and both TD and TP ratios unusable with a full service. The last two must give no total. A row total with TP hours and no TD ratio, for a person under the rule, should be checked as still empty, so that the yearly exception does not leak into totalLigne.

@@ -3,7 +3,8 @@
  * shared state. A function record is first read into a ContexteAgent, which decides the ratio that
  * practical work takes in the totals. The row total and the yearly total both convert through
  * heuresEquivalentTd(), and a value missing there makes the whole total missing instead of
- * counting as zero.
+ * counting as zero. A ratio is asked for only where some hours count at it: once the other kinds
+ * fill the service, the practical work of the yearly total does without the tutorial ratio.
  */
 #include "database/editions/HeuresServices.h"
 
@@ -24,6 +25,22 @@
         return std::nullopt;
     return heures * Decimal(*ratio.numerateur) / Decimal(*ratio.denominateur);
 }
+
+namespace {
+
+// The hours of every kind but practical work: CM and TD each at its own ratio, plus XX unchanged.
+// No value when CM or TD has hours and no usable ratio. Both totals start from this sum, since
+// only the ratio of the TP hours depends on the person.
+std::optional<Decimal> totalHorsTp(const LigneHeures& heures)
+{
+    const auto cm = heuresEquivalentTd(heures.cm, heures.ratioCm);
+    const auto td = heuresEquivalentTd(heures.td, heures.ratioTd);
+    if (!cm || !td)
+        return std::nullopt;
+    return *cm + *td + heures.xx;
+}
+
+} // namespace
 
 ContexteAgent contexteDepuisFonction(const QString& fonction, const QString& abreviationEtablissement)
 {
@@ -53,12 +70,12 @@
 
 std::optional<Decimal> totalLigne(const LigneHeures& ligne, const ContexteAgent& contexte)
 {
-    const auto cm = heuresEquivalentTd(ligne.cm, ligne.ratioCm);
-    const auto td = heuresEquivalentTd(ligne.td, ligne.ratioTd);
+    const auto autres = totalHorsTp(ligne);
+    // A row knows nothing of the service: under the rule, its TP hours always need the TD ratio.
     const auto tp = heuresEquivalentTd(ligne.tp, tpAuTauxTd(contexte) ? ligne.ratioTd : ligne.ratioTp);
-    if (!cm || !td || !tp)
+    if (!autres || !tp)
         return std::nullopt;
-    return *cm + *td + *tp + ligne.xx;
+    return *autres + *tp;
 }
 
 SommeHeures sommer(const QList<LigneHeures>& lignes, const ContexteAgent& contexte)
@@ -88,19 +105,30 @@
         t.somme = totalLigne(heures, contexte);
         return t;
     }
-    const auto cm = heuresEquivalentTd(heures.cm, heures.ratioCm);
-    const auto td = heuresEquivalentTd(heures.td, heures.ratioTd);
-    const auto tpAuTd = heuresEquivalentTd(heures.tp, heures.ratioTd);
-    if (!cm || !td || !tpAuTd)
+    const auto horsTp = totalHorsTp(heures);
+    if (!horsTp)
         return t;
-    t.special = true;
-    const Decimal autres = *cm + *td + heures.xx;
+    const Decimal autres = *horsTp;
     const Decimal zero;
     // A discharge larger than the service leaves an obligation of 0, not a negative one.
     const Decimal obligation = std::max(service - decharge, zero);
     // With a service of 100, no discharge and 90 other hours, the place is 10. For 30 TP hours, TD
     // ratio 1/1 and TP ratio 2/3, 10 hours fill it and 20 count 13.33, so the total is 113.33.
     const Decimal place = std::max(obligation - autres, zero);
+    const auto tpAuTd = heuresEquivalentTd(heures.tp, heures.ratioTd);
+    if (!tpAuTd) {
+        // Without a usable TD ratio, TP hours that have some place left cannot be counted. With no
+        // place left they are all beyond the service: their own ratio is the only one they need.
+        if (!place.isZero())
+            return t;
+        const auto tp = heuresEquivalentTd(heures.tp, heures.ratioTp);
+        if (!tp)
+            return t;
+        t.special = true;
+        t.somme = autres + *tp;
+        return t;
+    }
+    t.special = true;
     if (*tpAuTd <= place) {
         t.somme = autres + *tpAuTd;
         return t;
